The Save As and Save a Copy panel gives no way to pick the file format. A user who wants a Matroska copy of a QuickTime movie has to know the extension and type it by hand. The panel's one movie filter also omits 3GPP, 3GPP2 and .qt files, although the program writes all of these formats.

The panel should list each format the program saves in. Picking one should give the proposed name that format's extension, and a name typed without a movie extension should get it too. The movie's own format stays the default, and a movie extension the user types still decides.

runModalSavePanel takes one extension, from saveAsContainer().extension(), and uses it twice. It goes into the proposed name, and it is appended after the panel closes if the returned path has no movie extension. The panel itself offers two name filters, "Movies (*.mov *.mp4 *.m4v *.mkv *.webm)" and "All Files (*)". Neither stands for a format, so the only way to another container is to overtype the extension.

The "Movies" filter is also out of step with the rest of the class. MovieDoc declares six writable types, including "3GPP Movie" and "3GPP2 Movie", and fileExtensionsFromType gives "QuickTime Movie" the extensions mov and qt. The filter knows nothing of qt, 3gp or 3g2. A 3GPP document gets a proposal ending in .3gp in a panel whose first filter hides every .3gp file already in the folder.

The cause is that the formats are spelled out separately in three places: the Kind list in containerForType, the chain of ifs in fileExtensionsFromType, and the filter string. A fourth spelling for the format choice would make this worse. So I start with a single table, saveFormats(), which pairs each Container::Kind with its extensions, and let all three places read it.

The two lookups keep their results. containerForType still compares typeForContainer of each kind with the type, over the same six kinds in nearly the same order. The order does not matter, because each container has its own title. fileExtensionsFromType finds its row by the same comparison and returns the same lists as the ifs do, and an unknown type still gives an empty list.

For the choice itself I considered an accessory widget, since SavePanelSpec has an accessory field and the export panel has a chooser of its own. A save has a simpler relation between format and name, though: one format, one family of extensions. That is exactly what a name filter expresses, and it also narrows the file list to matching files. So each format becomes a filter such as "Matroska Movie (*.mkv)", labelled with the document type from typeForContainer.

The "Movies" filter stays first, so the panel opens showing all movie files as it does now. Its patterns are generated from the table, with the document's own extension in front. Going back to "Movies" after trying another format means the document's own format again. "All Files (*)" only widens the view, so it leaves both the name and the chosen format alone.

The link between filter and name goes through the customize hook of SavePanelSpec, which receives the real QFileDialog before it shows. offerFormats connects to filterSelected there. It works out the container, stores it in a local of runModalSavePanel, updates the default suffix and renames the current file. Capturing that local by reference is safe because runSavePanel returns the path only when the panel is done, and the connection belongs to the panel itself.

withExtensionOf does the renaming, and it has three cases. A name that already belongs to the chosen container is kept, so "clip.m4v" stays as it is under MPEG-4 instead of becoming "clip.mp4". A name with another movie extension loses it and gets the new one. Any other ending counts as part of the name, so "holiday.2024" becomes "holiday.2024.mkv". Qt's own dialog may adjust the extension when a filter changes; the function then finds the right ending and returns the name untouched.

Take a QuickTime document holiday.mov and its first Save As. Today the panel proposes "holiday-synced.mov", and no filter leads anywhere else. With the change the proposal is the same, but picking "Matroska Movie (*.mkv)" turns it into "holiday-synced.mkv". If the user types plain "holiday", the present code always yields "holiday.mov". The new code yields "holiday.mkv" once Matroska is picked, and "holiday.mov" otherwise.

A 3GPP document clip.3gp shows the filter side. Its first Save As proposes "clip-synced.3gp" before and after. Today the first filter lists five patterns and .3gp is not among them. Afterwards it reads "Movies (*.3gp *.mov *.qt *.mp4 *.m4v *.mkv *.webm *.3g2)", so the user can see which copies already exist.

The panel and the name can still disagree, for example when someone picks Matroska and then types "clip.mov". I let the name win, as it does today: the line after the panel only touches a path for which Container::forPath finds no container. The name is what the user sees last, and saveToFile gets just that path. The same rule covers a native dialog that ignores a rename while it is open, because the file then has the format its visible name states.

Setting the default suffix has one effect of its own. Today the extension is added only after the panel has closed, so the panel knows only the bare name. With a default suffix, QFileDialog completes a name that has no dot and can ask about replacing the complete one. A name with some other dot in it, such as "holiday.2024", still gets its extension after the panel, as now.

When the panel holds no name, selectedFiles can return the current folder. Renaming that would put the folder's name with an extension into the name field, so the handler stops at a directory. The chosen format and the default suffix are already set by then, so a name typed afterwards still gets the right extension. A cancelled panel still returns an empty path and calls done(false) before the choice is looked at.

Tests that install a save panel responder probably never run customize, so the format stays the document's own and they get the same paths as before. A new test can check that nameFilters has an entry for each writable type and that a 3GPP document's first filter contains *.3gp. To pin the choice down, it can call spec.customize on a QFileDialog of its own, emit filterSelected with the Matroska filter, return an extensionless path and expect an .mkv file. A second case should return "clip.mov" after the same signal and expect a QuickTime file.

@@ -8,6 +8,7 @@
 #include "SyncLimits.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QSaveFile>
 
 #include "FileErrors.h"
@@ -53,6 +54,94 @@
     return s;
 }
 
+// A format a movie is saved in, with the extensions of its files.
+struct SaveFormat {
+    media::Container::Kind kind;
+    QStringList extensions;
+};
+
+// Every format that takes a save, in the order the Save panel offers them.
+std::vector<SaveFormat> const& saveFormats()
+{
+    static std::vector<SaveFormat> const formats = {
+        {media::Container::Kind::QuickTime, {"mov", "qt"}},
+        {media::Container::Kind::Mpeg4, {"mp4", "m4v"}},
+        {media::Container::Kind::Matroska, {"mkv"}},
+        {media::Container::Kind::WebM, {"webm"}},
+        {media::Container::Kind::Gpp, {"3gp"}},
+        {media::Container::Kind::Gpp2, {"3g2"}},
+    };
+    return formats;
+}
+
+// A name filter of the Save panel: "Matroska Movie (*.mkv)".
+QString nameFilter(QString const& title, QStringList const& extensions)
+{
+    return title + " (*." + extensions.join(" *.") + ")";
+}
+
+QString formatFilter(SaveFormat const& format)
+{
+    return nameFilter(MovieDoc::typeForContainer(format.kind), format.extensions);
+}
+
+// The filter that shows every movie; the extension of `own`, the format
+// proposed, comes first.
+QString allMoviesFilter(media::Container own)
+{
+    QStringList extensions;
+    if (own) extensions << own.extension();
+    for (SaveFormat const& format : saveFormats())
+        for (QString const& extension : format.extensions)
+            if (!extensions.contains(extension)) extensions << extension;
+    return nameFilter("Movies", extensions);
+}
+
+QStringList saveNameFilters(media::Container own)
+{
+    QStringList filters{allMoviesFilter(own)};
+    for (SaveFormat const& format : saveFormats()) filters << formatFilter(format);
+    filters << "All Files (*)";
+    return filters;
+}
+
+// The format a filter of the Save panel stands for: `own` for the filter of
+// every movie, none for "All Files".
+media::Container containerOfFilter(QString const& filter, media::Container own)
+{
+    for (SaveFormat const& format : saveFormats())
+        if (formatFilter(format) == filter) return format.kind;
+    return filter == allMoviesFilter(own) ? own : media::Container();
+}
+
+// `path` with an extension of `container`: the extension of another movie
+// format is replaced, any other ending is part of the name and stays.
+QString withExtensionOf(media::Container container, QString path)
+{
+    media::Container named = media::Container::forPath(path.toStdString());
+    if (named && named == container) return path;
+    if (named) path.chop(QFileInfo(path).suffix().size() + 1);
+    return path + "." + container.extension();
+}
+
+// Makes the filters of the Save panel a choice of format: choosing one puts
+// its extension on the name and its container in `chosen`, which must
+// outlive the panel.
+void offerFormats(QFileDialog& panel, media::Container own, media::Container& chosen)
+{
+    panel.setDefaultSuffix(own.extension());
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, &chosen, own](QString const& filter) {
+        media::Container container = containerOfFilter(filter, own);
+        if (!container) return; // "All Files" only shows more
+        chosen = container;
+        panel.setDefaultSuffix(container.extension());
+        // Without a name the panel answers with its folder.
+        QStringList files = panel.selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+        panel.selectFile(withExtensionOf(container, files.first()));
+    });
+}
+
 } // namespace
 
 QString MovieDoc::typeForContainer(media::Container container)
@@ -64,9 +153,8 @@
 
 media::Container MovieDoc::containerForType(QString const& type)
 {
-    for (auto kind : {media::Container::Kind::QuickTime, media::Container::Kind::Mpeg4, media::Container::Kind::Gpp,
-                      media::Container::Kind::Gpp2, media::Container::Kind::Matroska, media::Container::Kind::WebM})
-        if (typeForContainer(kind) == type) return kind;
+    for (SaveFormat const& format : saveFormats())
+        if (typeForContainer(format.kind) == type) return format.kind;
     return {};
 }
 
@@ -79,12 +167,8 @@
 
 QStringList MovieDoc::fileExtensionsFromType(QString const& type) const
 {
-    if (type == "QuickTime Movie") return {"mov", "qt"};
-    if (type == "MPEG-4 Movie") return {"mp4", "m4v"};
-    if (type == "3GPP Movie") return {"3gp"};
-    if (type == "3GPP2 Movie") return {"3g2"};
-    if (type == "Matroska Movie") return {"mkv"};
-    if (type == "WebM Movie") return {"webm"};
+    for (SaveFormat const& format : saveFormats())
+        if (typeForContainer(format.kind) == type) return format.extensions;
     return {};
 }
 
@@ -413,23 +497,27 @@
 {
     // The proposal has the extension of the container the movie is written
     // in: its own, or for a file that is read but not written, the one the
-    // writer chooses. The first Save As proposes "<name>-synced".
-    QString ext = saveAsContainer().extension();
+    // writer chooses. The first Save As proposes "<name>-synced". The
+    // panel's filters offer the other formats.
+    media::Container const own = saveAsContainer();
+    media::Container chosen = own;
     bool first = op == kit::SaveOperation::SaveAs && !alreadySavedAs_;
     kit::SavePanelSpec spec;
     spec.title = op == kit::SaveOperation::SaveTo ? "Save a Copy" : "Save As";
     QFileInfo info(fileName());
     spec.directory = info.absolutePath();
-    spec.proposedName = info.completeBaseName() + (first ? "-synced." : ".") + ext;
-    spec.nameFilters = QStringList{"Movies (*.mov *.mp4 *.m4v *.mkv *.webm)", "All Files (*)"};
+    spec.proposedName = info.completeBaseName() + (first ? "-synced." : ".") + own.extension();
+    spec.nameFilters = saveNameFilters(own);
+    spec.customize = [own, &chosen](QFileDialog& panel) { offerFormats(panel, own, chosen); };
     spec.sheetParent = mMovieWindow;
     QString path = kit::runSavePanel(spec);
     if (path.isEmpty()) {
         done(false);
         return;
     }
-    // A name without a movie extension gets the proposed one.
-    if (!media::Container::forPath(path.toStdString())) path += "." + ext;
+    // A movie extension in the name decides the format, whatever filter was
+    // chosen; a name without one gets that of the chosen format.
+    if (!media::Container::forPath(path.toStdString())) path = withExtensionOf(chosen, path);
     done(saveToFile(path, op));
 }
 
